The moved-picture tests check one undone change at a time, and never check Redo. A picture that Redo brings back could be drawn from the part that showed at another placement, and no test here would fail. Please cover Redo after each of the single changes already undone. Please also cover a longer history: a move, a turn and a resize made one after another, then undone and redone step by step. At every step the output, the canvas and the PDF must match a picture placed there afresh. The history's neighbouring placements must themselves look different in all three, so that a stale drawing cannot pass.

The undo test draws a picture at Start, calls PushUndo, puts the picture at a changed placement, draws it again, calls Undo and compares the result with a fresh picture at Start. The loop body ends there. The redo stack is declared and passed to both calls because they need it, but nothing ever takes a design back from it. Redo is therefore untested for pictures here, although it is the mirror image of Undo and brings back a picture in the same way.

The risk is specific to how CPicture works. A picture keeps a bitmap of only the part that shows, and it remembers what that bitmap was made from. An undo snapshot copies the path, position, size and angle but holds no image, so the picture takes its image again when it is drawn. Redo probably puts such a snapshot in place too, so a wrong part or a wrong size could appear after Redo just as it could after Undo.

A second gap is depth. Each pass of the loop starts with new stacks and makes one change, so Undo always goes back to Start. Nothing checks an intermediate placement, such as a picture that was moved and then turned, where the undo of the turn has to bring back the moved picture and not the first one. With one snapshot on the stack, a mix-up between neighbouring snapshots cannot show at all.

A third point concerns what equality can prove. ExpectSameInEveryBackEnd requires that zero pixels differ between the two drawings. That is the right demand, but in a history it only means something if neighbouring placements look different. If two steps happened to give the same pixels, a picture left at the wrong step would pass unnoticed. The longer test should therefore establish that difference before it relies on the comparisons.

For the single changes, the simplest place for Redo is the existing loop. Once the undone drawing has been compared, the redo stack holds exactly the change just undone. Calling Redo there and comparing with a fresh picture at change reuses the whole setup. I add a SCOPED_TRACE with "redone" before that part, because both comparisons go through the same helper, and a failure would otherwise not say which of the two it belongs to.

Take the last entry of the loop's list, the picture at (-1.0, -0.5) made 2 by 1 inches. Under the present lines the test compares the 6 by 3 picture after Undo and moves on. If Redo then left the 6 by 3 picture in place, nothing would notice. Under the new lines Redo must succeed, and the design must match a fresh 2 by 1 picture at that corner. A 6 by 3 picture fails that comparison, because it covers far more of the label.

The longer history gets its own test, since its shape differs from the loop over independent changes. It has four placements: Start, a move to (1.0, 0.5), a turn by 90 degrees at that position, and a resize to 2 by 1 inches with the turn kept. Three changes are enough for both Undo and Redo to stop at intermediate placements, and the three cover a move, a turn and a resize. Each change builds on the one before it, as a user's edits do.

I choose the coordinates so that the differences are plain. The label is 4 by 2 inches. Start covers it completely, while the moved picture leaves a one-inch strip on the left and half an inch at the top white. Turned by 90 degrees about its centre at (4, 2), the picture spans 2.5 to 5.5 inches across, so the area from 1 to 2.5 inches that it covered before becomes white. The small turned picture then stands between 1.5 and 2.5 inches. Each step uncovers or covers area that its neighbour does not, so the check does not depend on subtle shades of the gradient.

The new helper ExpectDifferentInEveryBackEnd states this for the output, the canvas and the PDF separately. It is applied to the fresh drawings as they are collected, each against the one before it. It also guards against a vacuous pass: if a back end drew nothing for any of these placements, two blank images would have no differing pixels, and the test would fail there instead of agreeing with itself.

The undo loop counts down from history.size() - 1 with step-- > 0, so with four placements it visits steps 2, 1 and 0. These are the placements reached after one, two and three undos. A further Undo must return false, which is documented for an empty stack. The redo loop then visits 1, 2 and 3, and a further Redo must return false as well. These two checks confirm that the stacks hold exactly the three changes made.

The design is drawn after every change, as in the existing tests, because drawing is what fills the kept bitmaps that could go stale. While the history is being built those calls pass false, since nothing compares their results and the PDF probably need not be read back. During the undo and redo loops every drawing is compared, so each is made in full.

Every placement in the history uses STATE_IDLE. Snapshots are documented to keep what the user set but not the mouse state, and the state decides how bright the picture looks on the canvas. With a selected or moving picture the comparison would mix two questions, namely where the picture is drawn and which look it has. Idle placements keep the test on position, size and angle.

The new cases need a fresh picture at several placements, and the present code already writes out that construction four times, with static_cast on the front object each time. Another few copies would bury the point of the tests, so DesignWithPicture builds the design and PictureIn gives the picture in it. DesignWithPicture calls Put and then SetImagePath, which is the order the fresh picture of the first test already uses. For the pictures at Start, Put only repeats the position and size given to the constructor, with angle 0 and the idle state that a new object has anyway.

The existing checks all stay, and so do the test names, so anything that selects a test by name keeps working. The comment above the undo test has to mention Redo, and the opening comment of the file should say that pictures brought back by Undo or Redo are covered too. The price is more PDF pages rendered by an external tool: two more for each single change and ten for the history. I accept that, because comparing rendered pixels is how these tests judge the PDF.

@@ -1,6 +1,7 @@
 // A picture moved, turned or resized after it was drawn is drawn from what shows of it where it stands
 // now: a picture sticking out of its label (and of the canvas) gives, in the print and image output, on the
-// canvas and in the PDF, the pixels of the same picture placed afresh there.
+// canvas and in the PDF, the pixels of the same picture placed afresh there. So does a picture that Undo or
+// Redo brings back, after one change and after several.
 
 #include <algorithm>
 #include <cstdlib>
@@ -100,6 +101,19 @@
     picture.m_state = at.state;
 }
 
+// The picture of a design that holds one picture alone.
+CPicture& PictureIn(DesignObjects& design) { return static_cast<CPicture&>(*design.front()); }
+
+// A design of the file's picture alone, placed as given and not drawn yet.
+DesignObjects DesignWithPicture(const wxString& path, const Placement& at)
+{
+    DesignObjects design;
+    design.push_back(std::make_unique<CPicture>(LabelPoint(at.x, at.y), at.width, at.height));
+    Put(PictureIn(design), at);
+    PictureIn(design).SetImagePath(path);
+    return design;
+}
+
 // The pixels of two images of one size whose red, green or blue values differ, and the largest difference.
 struct Difference {
     long pixels = 0;
@@ -148,6 +162,14 @@
     EXPECT_EQ(canvas.pixels, 0) << "canvas: " << canvas;
     const Difference pdf = Compare(drawn.pdf, expected.pdf);
     EXPECT_EQ(pdf.pixels, 0) << "PDF: " << pdf;
+}
+
+// Every back end drew some pixels differently for the two, so that the one cannot pass for the other.
+void ExpectDifferentInEveryBackEnd(const Drawn& drawn, const Drawn& other)
+{
+    EXPECT_GT(Compare(drawn.output, other.output).pixels, 0) << "output";
+    EXPECT_GT(Compare(drawn.canvas, other.canvas).pixels, 0) << "canvas";
+    EXPECT_GT(Compare(drawn.pdf, other.pdf).pixels, 0) << "PDF";
 }
 
 } // namespace
@@ -177,39 +199,28 @@
     };
     for (const Change& change : changes) {
         SCOPED_TRACE(change.name);
-        DesignObjects moved;
-        moved.push_back(std::make_unique<CPicture>(LabelPoint(Start.x, Start.y), Start.width, Start.height));
-        auto& picture = static_cast<CPicture&>(*moved.front());
-        picture.SetImagePath(path);
+        DesignObjects moved = DesignWithPicture(path, Start);
         Draw(moved, false);
         Drawn last;
         for (const Placement& step : change.steps) {
-            Put(picture, step);
+            Put(PictureIn(moved), step);
             last = Draw(moved, &step == &change.steps.back());
         }
 
-        DesignObjects fresh;
-        const Placement& end = change.steps.back();
-        fresh.push_back(std::make_unique<CPicture>(LabelPoint(end.x, end.y), end.width, end.height));
-        auto& placed = static_cast<CPicture&>(*fresh.front());
-        Put(placed, end);
-        placed.SetImagePath(path);
-        const Drawn expected = Draw(fresh);
+        const Drawn expected = Draw(DesignWithPicture(path, change.steps.back()));
 
         ExpectSameInEveryBackEnd(last, expected);
     }
 }
 
 // A picture moved, turned by 90, 180 or 270 degrees, or resized after it was drawn, then undone: the picture
-// the undo brings back is drawn in every back end as one placed afresh where it first stood.
+// the undo brings back is drawn in every back end as one placed afresh where it first stood, and the picture
+// a redo then brings back as one placed afresh where the change had put it.
 TEST_F(MovedPictureTest, UndoneChangeIsDrawnAsThePictureFirstPlaced)
 {
     const wxString path = m_folder + wxT("/gradient.png");
     ASSERT_TRUE(WriteGradientPicture(path));
-    DesignObjects fresh;
-    fresh.push_back(std::make_unique<CPicture>(LabelPoint(Start.x, Start.y), Start.width, Start.height));
-    static_cast<CPicture&>(*fresh.front()).SetImagePath(path);
-    const Drawn expected = Draw(fresh);
+    const Drawn expected = Draw(DesignWithPicture(path, Start));
 
     const Placement changes[] = {{-0.4, -0.2, 6.0, 3.0, 0.0, STATE_IDLE},
                                  {-1.0, -0.5, 6.0, 3.0, 90.0, STATE_IDLE},
@@ -219,17 +230,63 @@
     for (const Placement& change : changes) {
         SCOPED_TRACE(change.angle);
         SCOPED_TRACE(change.width);
-        DesignObjects design;
-        design.push_back(std::make_unique<CPicture>(LabelPoint(Start.x, Start.y), Start.width, Start.height));
-        static_cast<CPicture&>(*design.front()).SetImagePath(path);
+        DesignObjects design = DesignWithPicture(path, Start);
         Draw(design, false);
         UndoStack undo, redo;
         PushUndo(design, undo, redo);
-        Put(static_cast<CPicture&>(*design.front()), change);
+        Put(PictureIn(design), change);
         Draw(design, false);
         ASSERT_TRUE(Undo(design, undo, redo));
         const Drawn undone = Draw(design);
 
         ExpectSameInEveryBackEnd(undone, expected);
-    }
-}
+
+        SCOPED_TRACE("redone");
+        ASSERT_TRUE(Redo(design, undo, redo));
+        const Drawn redone = Draw(design);
+        ExpectSameInEveryBackEnd(redone, Draw(DesignWithPicture(path, change)));
+    }
+}
+
+// A picture moved, then turned, then resized, drawn after each change: undone step by step and redone step by
+// step, it is drawn in every back end as one placed afresh where that step had it.
+TEST_F(MovedPictureTest, EachStepUndoneAndRedoneIsDrawnAsOnePlacedThereAfresh)
+{
+    const wxString path = m_folder + wxT("/gradient.png");
+    ASSERT_TRUE(WriteGradientPicture(path));
+    // Each step covers a part of the label that the step before it leaves white, or the other way round.
+    const std::vector<Placement> history = {Start,
+                                            {1.0, 0.5, 6.0, 3.0, 0.0, STATE_IDLE},
+                                            {1.0, 0.5, 6.0, 3.0, 90.0, STATE_IDLE},
+                                            {1.0, 0.5, 2.0, 1.0, 90.0, STATE_IDLE}};
+    std::vector<Drawn> expected;
+    for (std::size_t step = 0; step < history.size(); ++step) {
+        SCOPED_TRACE(step);
+        expected.push_back(Draw(DesignWithPicture(path, history[step])));
+        if (step > 0)
+            ExpectDifferentInEveryBackEnd(expected[step], expected[step - 1]);
+    }
+
+    DesignObjects design = DesignWithPicture(path, Start);
+    Draw(design, false);
+    UndoStack undo, redo;
+    for (std::size_t step = 1; step < history.size(); ++step) {
+        PushUndo(design, undo, redo);
+        Put(PictureIn(design), history[step]);
+        Draw(design, false);
+    }
+    for (std::size_t step = history.size() - 1; step-- > 0;) {
+        SCOPED_TRACE("undone to step");
+        SCOPED_TRACE(step);
+        ASSERT_TRUE(Undo(design, undo, redo));
+        ExpectSameInEveryBackEnd(Draw(design), expected[step]);
+    }
+    EXPECT_FALSE(Undo(design, undo, redo));
+    for (std::size_t step = 1; step < history.size(); ++step) {
+        SCOPED_TRACE("redone to step");
+        SCOPED_TRACE(step);
+        ASSERT_TRUE(Redo(design, undo, redo));
+        ExpectSameInEveryBackEnd(Draw(design), expected[step]);
+    }
+    EXPECT_FALSE(Redo(design, undo, redo));
+}
